The modal tests for the installer's dialogs name Escape and the close box as ways out, but they call `reject()` directly, so neither the key nor closing the window is exercised. A button that is missing, or a click that ends nothing, makes these tests crash or hang instead of failing with its id. It is also not checked that the directory boxes show and return the directory they are given, or how they treat a typed key. Please cover Escape, closing, display and typing in both directory dialogs, and make an unanswered modal run fail cleanly.

The two tests that run a dialog modally share one trick: they queue a zero-delay `QTimer::singleShot` and then call `Run()`, so that the answer arrives once the modal loop turns. The queued lambda either clicks a button found by id or, when the id is 0, calls `reject()` on the dialog. The table in the overwrite test labels that last row "Escape or the close box", and the directory test explains its 0 in the same words.

That label promises more than the code does. Calling `reject()` starts at the point where Escape and the close box are supposed to arrive, so the path from the key press or the close request to `reject()` is assumed. This matters most for `COverwriteDlg`, which overrides `reject()` to record that the user goes back. If closing the window ended the dialog by another route, the choice would stay at `kChoicePending`, which is also what OK leaves behind, and the present row would still pass.

The second weakness lies in how the click is made. The result of `Control` goes through a `static_cast` to `QPushButton*` and is used at once. A lookup that yields null makes the lambda call `click()` on a null pointer, and a widget of another type is undefined behaviour. If the button exists but its click does not end the dialog, `Run()` never returns and the whole test program stops there. Neither outcome tells a maintainer which button is at fault.

The third gap is the edit box itself. The checks just before the overwrite test read the `isReadOnly()` flags, but a flag is only the setting. What matters to the user is that the directory appears in the box, that a typed character reaches the answer in the directory dialog, and that it does not in the overwrite dialog. `Directory()` is what the rest of the installer presumably reads afterwards, so the box and that accessor have to agree.

For the modal part I want one helper, `AnswerWhenRun`, that takes any `QDialog` and an answer, and queues the answer. Both tests need exactly the same steps, and the duplicated lambdas are the reason the same shortcut appears twice. The helper does not call `Run()` itself, because `Run()` belongs to the two directory dialog classes and not to `QDialog`. Keeping that call in the tests avoids a template and leaves the checked expression in plain sight.

An answer is a button id, `kEscape` or `kCloseBox`. I keep a plain `int` because the tables already hold button ids such as `kOverwriteStop` as integers. The two named values are 0 and -1, which no button in these tests uses. An enum with a separate id field would be stricter, but it would add a second column that is meaningless for the Escape and close-box rows.

Escape goes out as a real `QKeyEvent` through `QCoreApplication::sendEvent`, addressed to the dialog. The close box is `close()`, which sends the close event that `QDialog` turns into a rejection while it is visible. I considered the key helpers of Qt's own test module, but the file takes nothing from it, and a new module might need a change to the build. Sending the event by hand needs two more Qt headers and nothing else. The key goes to the dialog and not to the focused child, so the result does not depend on which control has focus under the platform plugin.

Take the overwrite row with 0 as an example. Today the lambda runs `overwrite.reject()`, `Run()` gives false and the choice becomes `kChoiceBack`, which is -200. With the row split in two, `kEscape` delivers a key press and `kCloseBox` closes the window, and each must independently give false and -200. The directory test gains the same distinction: its answers become 1, 2, `kEscape` and `kCloseBox`, and only 1 may make `Run()` return true.

After it has given the answer, the helper looks at `isVisible()`. A dialog that has been answered is hidden by then, since the click, the key press and the close are all handled synchronously. If it is still open, the helper records a failure with the answer and calls `done(QDialog::Rejected)`, so that `Run()` comes back. Suppose button 9 could not be found: today that is a null dereference, whereas the new code skips the click, reports that answer 9 left the dialog open, and lets the remaining cases run. The lookup uses `qobject_cast`, so a control of the wrong type takes the same path.

The synchronous check rests on the buttons being connected to the dialog directly. Everything lives on one thread and Qt's default connection is direct there, so this is probably safe, and the template's contract says that a button ends the dialog with its id. If someone later queued that connection, the helper would report it, and the check would then have to wait for the queued call.

Lifetimes need a moment of care, because the lambda moves into a function that returns before it fires. The lambda therefore captures the dialog by reference and the answer by value. A reference to the parameter `answer` would dangle, while the dialog is a local of the test and outlives the `Run()` call. The dialog also remains the timer's context object, so the call is dropped if the dialog is destroyed first.

For the edit boxes I add a separate test that does not run the dialogs at all. It sets "/home/ayu/dravonel" in both and expects both boxes to show that text. One press of the x key must then make the directory dialog answer "/home/ayu/dravonelx", while the overwrite dialog still answers "/home/ayu/dravonel". Before the key press I move the cursor with `end(false)`, which also clears any selection, so the expectation does not depend on where `SetDirectory` leaves the cursor.

The same test pins the boundary of the text limit in use. With a directory of exactly `kDirectoryTextLimit` characters, which is 150, the box is full, and a further x must leave `Directory()` equal to the text that was set. An off-by-one there would let 151 characters through to the answer. I use ASCII text, so characters and bytes count alike and the comparison says nothing about encodings.

The existing expectations keep their values: the outcome and choice for every button, and the preset directory coming back after each answer. The comments that explain the meaning of 0 have to follow the new names, and the explanation of the queued call belongs beside the helper, where the queueing now happens. No dialog code needs to change, because the new checks follow from the documented behaviour of the dialogs and from how `QDialog` and `QLineEdit` treat these events.

@@ -5,8 +5,10 @@
 #include "setup/overwrite_dlg.h"
 #include "setup/texts.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,37 @@
         ASSERT_NE(w, nullptr) << c.id;
         EXPECT_EQ(TextOf(w), c.text) << c.id;
     }
+}
+
+// The ways out of a dialog that are not buttons; an answer is one of these or a button's id.
+constexpr int kEscape = 0;
+constexpr int kCloseBox = -1;
+
+// Delivers one key press to the widget, whether or not it has the focus.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Queues the user's answer to a dialog that is about to run. Run blocks in a modal loop, so the
+// answer fires once that loop runs. The dialog is captured by reference, as it outlives its Run,
+// and the answer by value, as this function returns first; the dialog as context drops the call
+// if the dialog goes before it.
+void AnswerWhenRun(QDialog& dialog, int answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        if (answer == kEscape)
+            PressKey(&dialog, Qt::Key_Escape);
+        else if (answer == kCloseBox)
+            dialog.close();
+        else if (auto* button = qobject_cast<QPushButton*>(Control(dialog, answer)))
+            button->click();
+        // A missing button or an answer that ends nothing would leave Run blocked for good, so
+        // it is reported here and the dialog is ended by force.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer " << answer;
+            dialog.done(QDialog::Rejected);
+        }
+    });
 }
 
 TEST(SetupDialogs, TitlesTextsIdsAndTheMinchoFont) {
@@ -103,32 +136,56 @@
     EXPECT_FALSE(static_cast<QLineEdit*>(Control(directory, setup::kDirectoryEdit))->isReadOnly());
 }
 
+TEST(SetupDialogs, TheDirectoryBoxesShowTheDirectoryAndOnlyOneTakesKeys) {
+    int choice = setup::kChoicePending;
+    setup::CDirectoryDlg directory(nullptr);
+    setup::COverwriteDlg overwrite(choice, nullptr);
+    auto* editable = qobject_cast<QLineEdit*>(Control(directory, setup::kDirectoryEdit));
+    auto* fixed = qobject_cast<QLineEdit*>(Control(overwrite, setup::kDirectoryEdit));
+    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(fixed, nullptr);
+
+    directory.SetDirectory("/home/ayu/dravonel");
+    overwrite.SetDirectory("/home/ayu/dravonel");
+    EXPECT_EQ(editable->text().toStdString(), "/home/ayu/dravonel");
+    EXPECT_EQ(fixed->text().toStdString(), "/home/ayu/dravonel");
+
+    // end(false) also clears a selection, so the key adds to the text and never replaces it.
+    const auto typeX = [](QLineEdit* edit) {
+        edit->end(false);
+        PressKey(edit, Qt::Key_X, QStringLiteral("x"));
+    };
+    typeX(editable);
+    typeX(fixed);
+    EXPECT_EQ(directory.Directory(), "/home/ayu/dravonelx");
+    EXPECT_EQ(overwrite.Directory(), "/home/ayu/dravonel");
+
+    // A box filled to the limit takes no further character.
+    const std::string full(setup::kDirectoryTextLimit, 'a');
+    directory.SetDirectory(full);
+    typeX(editable);
+    EXPECT_EQ(directory.Directory(), full);
+}
+
 TEST(SetupDialogs, TheOverwriteButtonsSetTheChoiceAndOnlyOkAccepts) {
     const struct {
         const char* what;
-        int button; // 0: Escape or the close box
+        int answer; // a button's id, kEscape or kCloseBox
         int choice;
         bool accepted;
     } cases[] = {
         {"O&K", 1, setup::kChoicePending, true},
         {"終了", setup::kOverwriteStop, setup::kChoiceStop, false},
         {"戻る", setup::kOverwriteBack, setup::kChoiceBack, false},
-        {"Escape or the close box", 0, setup::kChoiceBack, false},
+        {"Escape", kEscape, setup::kChoiceBack, false},
+        {"the close box", kCloseBox, setup::kChoiceBack, false},
     };
     for (const auto& c : cases) {
         // A fresh choice and dialog for each case, so one case's answer cannot carry into the
         // next.
         int choice = setup::kChoicePending;
         setup::COverwriteDlg overwrite(choice, nullptr);
-        // Run blocks in a modal loop, so the click is queued to fire once that loop runs;
-        // capturing by reference works because Run does not return before the lambda has acted,
-        // and the dialog as context drops the call if the dialog goes first.
-        QTimer::singleShot(0, &overwrite, [&] {
-            if (c.button)
-                static_cast<QPushButton*>(Control(overwrite, c.button))->click();
-            else
-                overwrite.reject();
-        });
+        AnswerWhenRun(overwrite, c.answer);
         // OK accepts and leaves the choice at kChoicePending; every other way out rejects and
         // records stop or back, Escape and the close box counting as back.
         EXPECT_EQ(overwrite.Run(), c.accepted) << c.what;
@@ -137,18 +194,13 @@
 }
 
 TEST(SetupDialogs, TheDirectoryDialogAnswersOkOnlyForOk) {
-    for (int button : {1, 2, 0}) {
+    for (int answer : {1, 2, kEscape, kCloseBox}) {
         setup::CDirectoryDlg directory(nullptr);
         directory.SetDirectory("/home/ayu/dravonel");
-        QTimer::singleShot(0, &directory, [&] {
-            if (button)
-                static_cast<QPushButton*>(Control(directory, button))->click();
-            else
-                directory.reject();
-        });
-        // Button 1 is OK, 2 the exit button, 0 Escape or the close box; only OK makes Run return
-        // true, and the preset directory comes back whatever the answer.
-        EXPECT_EQ(directory.Run(), button == 1) << button;
+        AnswerWhenRun(directory, answer);
+        // Button 1 is OK and 2 the exit button; only OK makes Run return true, and the preset
+        // directory comes back whatever the answer.
+        EXPECT_EQ(directory.Run(), answer == 1) << answer;
         EXPECT_EQ(directory.Directory(), "/home/ayu/dravonel");
     }
 }
